The test AnotherProcessHoldingItIsTold cleans up only when it runs to its end. If a pipe or the fork fails, or the child's report never arrives, the test returns with pipe descriptors still open. In the last case it also never waits for the child, which can stay behind as a zombie, or stay alive holding the lock. Make the test close its pipes and reap its child however it ends, so that one failure does not disturb later tests. It should also fail if the child does not exit normally with code 0, which goes unnoticed today.

The two-process test opens `ready` and `go`, forks, and relies on `::close` and `::waitpid` calls in the body for all of its cleanup. The trouble is that the `ASSERT_` macros return from the test function on failure. Every cleanup call below a failing assertion is therefore skipped, and both `::close(go[1])` and the wait for the child sit below `ASSERT_EQ(::read(ready[0], &c, 1), 1)`.

Suppose first that the child dies before it reports. All write ends of `ready` are then closed, so the parent's read returns 0 and the assertion compares 0 with 1. Under the present lines the test returns with `ready[0]` and `go[1]` open, and the dead child remains a zombie until the test program ends. What I want is for the same failure to be reported, but with both descriptors closed and the child reaped before the function has returned.

The second case is worse. If the parent's read returns -1 while the child is healthy, the child has probably taken the lock and is blocked in its read on `go[0]`. That read ends only when the parent's `go[1]` closes, and the early return skips that, so the child lives on with the lock until the test program itself exits. The earlier assertions leak in a smaller way: a failing `::pipe(go)` leaves the two ends of `ready` open, and a `::fork` that returns -1 leaves all four ends open.

I could repeat the cleanup before each assertion, or turn the assertions into checks that do not return. The first is easy to forget when somebody adds another assertion, and the second would let the test carry on with a pipe or a child that does not exist. A small object whose destructor does the cleanup covers every return from the function, so I put the two pipes and the process id into a struct, `ForkedChild`. Its descriptors start at -1 and so does `pid`, which lets the destructor run correctly after any of the failures, including one before the fork.

The order inside that destructor matters. It has to close `go[1]` before it calls `::waitpid`, because the child may be waiting for exactly that. The reverse order would turn a leaked child into a test that hangs. This is also why I keep pipes and child in one struct instead of giving each its own guard: with separate guards the order would depend on the order of the declarations, whereas here it is written down in one place.

The normal path still has to close ends by hand, since the child must drop its copy of `go[1]` and the parent must signal through its own. A descriptor number that has been closed can be reused, so closing it a second time in the destructor could hit an unrelated file. `close_end` therefore sets the number to -1 after closing and does nothing for a negative one. In the same way I set `pid` to -1 once the explicit wait has succeeded. The child's copy of the struct has `pid` equal to 0, and it leaves through `::_exit(0)`, which runs no destructors. The test `pid > 0` would keep it from waiting even if it did unwind.

The structured binding keeps the names `ready`, `go` and `pid`, so the reads and assertions in the test read as they do now. The only difference at the fork is that `pid` is assigned instead of being declared there.

The explicit wait also fills `status`, and nothing looks at it. If a signal killed the child after the parent's `HeldByAnother` check, the test would still pass today, although the child never reached its `::_exit(0)`. I check `WIFEXITED` and then that `WEXITSTATUS` is 0, which is what a healthy child gives. The failure paths are hard to provoke without faking system calls, so I do not add a separate test for them. The existing expectations on `LockState::HeldByAnother` and `LockState::Held` stay in place and pin down the normal path.

@@ -16,6 +16,29 @@
 namespace quiravel {
 namespace {
 
+// Closes one end of a pipe and marks it closed, so that it is never closed twice.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A forked child and the pipes to it. The destructor cleans up whatever is left of them, also
+// when a failed assertion leaves the test early.
+struct ForkedChild {
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+  pid_t pid = -1;
+
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    // The pipes go first: a child still waiting on go ends only once go[1] is closed.
+    for (int* fd : {&ready[0], &ready[1], &go[0], &go[1]}) close_end(*fd);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST(InstanceLock, SecondOpenInTheSameProcessFindsItHeld) {
   const testing::TempDir dir;
   const auto file = dir / "aperto.lock";
@@ -31,14 +54,15 @@
   const auto file = dir / "aperto.lock";
   // The child reports y or n through ready, then stays alive, holding the lock, until the parent
   // closes its end of go.
-  int ready[2], go[2];
+  ForkedChild child;
+  auto& [ready, go, pid] = child;
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::close(ready[0]);
-    ::close(go[1]);
+    close_end(ready[0]);
+    close_end(go[1]);
     // Taken after the fork, so the lock belongs to the child and is not inherited from the parent.
     InstanceLock lock = InstanceLock::take(file);
     const char c = lock.held() ? 'y' : 'n';
@@ -49,18 +73,21 @@
     (void)::read(go[0], &wait_for_go, 1);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(go[0]);
+  close_end(ready[1]);
+  close_end(go[0]);
   char c = 0;
   // Blocks until the child has tried the lock, so the next take cannot run too early.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(InstanceLock::take(file).state(), LockState::HeldByAnother);
-  ::close(go[1]);
+  close_end(go[1]);
   int status = 0;
   // Once the child is reaped its lock has gone with it, and the take below must succeed.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(ready[0]);
+  pid = -1;  // reaped: nothing is left for the destructor to wait for
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  close_end(ready[0]);
   InstanceLock mine = InstanceLock::take(file);
   EXPECT_EQ(mine.state(), LockState::Held);
   // Another process sees ours the same way.
